The video join test signs tokens and asks for an answer, but it never changes the room's roster or moves the server's clock between joins. A service that remembered its first decision about a token would still pass.

Please cover one unchanged token presented repeatedly while its uid is outside the room, then a battler, then a watcher, then removed again. Also cover a token that is accepted before its end and refused once the clock has passed it. The channel a case joins should be stated with the case and not depend on its description text. Existing cases must keep their expected answers.

The present test is a table of cases and a loop whose body builds a fresh `RtcEngine`, joins, waits for an answer and compares it with `c.code`. That suits tokens that differ from each other, but each case is judged against the same roster and the same clock. The expired case is signed with `serverNow - 5`, so it is already dead when it is made. Nothing shows a token that was good and stopped being good, or a uid whose standing in the room changes while its token stays the same.

That gap matters because a token carries its own role and channel, while the room can change after signing. If the service kept the first roster it read for a channel, or remembered that a token had passed, the current cases would not reveal it. The fixture already allows the situation to be built: the server's roster callback looks up the map that `SetRoom` writes, and its clock callback loads `serverNow`. A test can therefore change both between two joins without any support from elsewhere.

The steps have to run in order with changes between them, so they do not fit a constant table well. I considered giving each row a function to run before its join, but a reader would then have to follow hidden state through the table. Copying the loop body into a second test would duplicate the engine options, the callbacks and the checks. Turning the body into a local lambda, `expectAnswer`, keeps one set of checks, and both the table and the ordered steps can call it. One consequence is that a failed `ASSERT_EQ` inside it now leaves that join only, so the remaining cases still run. The test is marked as failed either way.

The body also has an awkward spot that gets worse with more callers. It picks the channel by comparing `c.what` with "an open channel", so rewording a description would silently send that case to "room-1", where uid 10009 is expected to be refused. I give `Case` a `channel` member that defaults to "room-1", and the lobby row names "lobby" itself. For that row the old expression yields "lobby" from the text, and the new member yields "lobby" from the data. The row with a lobby token for uid 10001 leaves the channel out, so it still joins "room-1" and still expects `InvalidToken`.

For the roster I sign one token for uid 10004 with role code 1 and never sign it again. With only 10001 and 10002 in the room the answer must be `NotMember`. Once 10004 is added with role 2 it must be `Ok`, because owners and battlers may broadcast. With role 3 the same token must give `NotBroadcaster`, and after removal it must give `NotMember` again. I set the first roster explicitly, so this sequence does not lean on whatever roster was in place before it. Checking removal last matters, since that is where a remembered success would do the most harm.

For the clock I use "lobby", which has no roster, so that only the token's end can decide. With `serverNow` at 1,700,000,000 the token ends at 1,700,000,060 and the first join must succeed. Moving the clock on by 120 puts it at 1,700,000,120, and the same token must then give `TokenExpired`. I stay well away from the exact second of expiry, because whether that second still counts is a rule this test has no need to fix. The clock steps come last, so the later time cannot influence any other case.

Each step still goes through a new engine, so an earlier success cannot leak into the next answer on the client side. The checks on `InChannel` and `LocalUid` apply to the new steps as well, which means a refusal must leave the engine outside the channel and a success must report the uid that was asked for. The previous connection may still be closing on the server when the next join of the same uid arrives. That should probably be harmless here, since in both sequences the joins after a success all expect a refusal that comes from the roster or the token.

@@ -17,6 +17,8 @@
         std::string token;
         uint32_t uid;
         int code;
+        // The channel asked for at the join, whatever the token names.
+        std::string channel = "room-1";
     };
     // The refused cases change one thing at a time. The expired token belongs to member 10002 but
     // ends at 1,699,999,995, five seconds before the server's clock. Uid 10009 is NotMember in
@@ -30,9 +32,10 @@
         {"expired", RtcToken("room-1", 10002, 1, serverNow - 5), 10002, room::Code::TokenExpired},
         {"another uid than the token's", RtcToken("room-1", 10002, 1), 10001, room::Code::InvalidToken},
         {"another channel than the token's", RtcToken("lobby", 10001, 1), 10001, room::Code::InvalidToken},
-        {"an open channel", RtcToken("lobby", 10009, 1), 10009, room::Code::Ok},
+        {"an open channel", RtcToken("lobby", 10009, 1), 10009, room::Code::Ok, "lobby"},
     };
-    for (const auto& c : cases) {
+    // One join from start to answer, shared by the table and by the ordered steps after it.
+    const auto expectAnswer = [&](const Case& c) {
         platform::RtcEngine::Options o;
         o.address = server->Url();
         o.sockets = platform::BeastRoomSockets(h.app().Queue());
@@ -44,10 +47,7 @@
         std::optional<int> result;
         engine.OnJoinChannelSuccess = [&](const std::string&, uint32_t, int) { result = 0; };
         engine.OnError = [&](int code, const std::string&) { result = code; };
-        // Only the last case joins "lobby". The earlier case with a "lobby" token presents it at
-        // "room-1", which makes it a mismatch.
-        const std::string channel = std::string(c.what) == "an open channel" ? "lobby" : "room-1";
-        ASSERT_EQ(engine.JoinChannel(c.token, channel, "", c.uid), 0) << c.what;
+        ASSERT_EQ(engine.JoinChannel(c.token, c.channel, "", c.uid), 0) << c.what;
         Pump([&] {
             // The test drives the engine itself on each turn of the wait.
             engine.Update();
@@ -59,7 +59,27 @@
         if (c.code == 0) {
             EXPECT_EQ(engine.LocalUid(), c.uid);
         }
-    }
+    };
+    for (const auto& c : cases) expectAnswer(c);
+
+    // The roster counts as it stands at each join. This token is signed once, for a broadcaster,
+    // and only the room changes between the steps.
+    const std::string token = RtcToken("room-1", 10004, 1);
+    SetRoom("room-1", {{{10001, 1}, {10002, 2}}});
+    expectAnswer({"not in the room yet", token, 10004, room::Code::NotMember});
+    SetRoom("room-1", {{{10001, 1}, {10002, 2}, {10004, 2}}});
+    expectAnswer({"now a battler", token, 10004, room::Code::Ok});
+    SetRoom("room-1", {{{10001, 1}, {10002, 2}, {10004, 3}}});
+    expectAnswer({"now a watcher", token, 10004, room::Code::NotBroadcaster});
+    SetRoom("room-1", {{{10001, 1}, {10002, 2}}});
+    expectAnswer({"removed from the room", token, 10004, room::Code::NotMember});
+
+    // So does the clock. "lobby" has no roster, which leaves the token's end to decide. These
+    // steps stay last because they move the time for everything after them.
+    const std::string timed = RtcToken("lobby", 10005, 1, serverNow + 60);
+    expectAnswer({"before the token's end", timed, 10005, room::Code::Ok, "lobby"});
+    serverNow += 120;
+    expectAnswer({"after the token's end", timed, 10005, room::Code::TokenExpired, "lobby"});
 }
 
 }  // namespace
